The shared setup of the physics tests always switches the ball's gravity off, so a mistake in how a body's gravity scale takes effect would go unnoticed. Let a test choose the scale, and check the fall speed at two scales. Existing tests must keep their weightless ball.

`build` writes `w.rb->gravityScale = 0` for every ball it creates. That suits the contact and force tests, because the ball then moves only as the test tells it to. It also means that a ball from this helper never falls, so the path from `gravityScale` through the physics step to the velocity is not exercised. If a nonzero scale were treated as 0, or applied only once, a test that relies on this setup would still pass.

I make the scale a trailing parameter of `build` with a default of 0, so calls that pass only the scene and a position still get a weightless ball. A test could instead overwrite `w.rb->gravityScale` after the load, but the value would then change on a body that probably already exists. That would mix the question of whether gravity works with the question of whether a late change is picked up. Setting it inside the builder keeps the same order as today.

The new test places the ball at y = 50, so it is clear of the box, and steps the physics directly with 0.02 s. A frame runs first and already applies some gravity, so I measure the change in velocity from that point instead of assuming a start from rest. The expected change per step is `gravityY * scale * 0.02f`, read from the world so that the test does not repeat the constant. I also set the mass to 2, because a pull that wrongly depended on mass would then miss the expected value.

`gravityY` defaults to -9.81, so a scale of 0.5 should change the velocity by about -0.0981 after one step and -0.1962 after two. A scale of 2 should give about -0.3924 and -0.7848. With the scale fixed at 0, each of these changes would be 0. The second step matters because gravity has to act again, whereas a force from `AddForce` is used up by a single step. Two different scales also catch code that treats the scale as a plain on/off switch.

@@ -31,14 +31,14 @@
   Collider2D* boxCol;
 };
 
-World build(Scene& s, Vec3 ballAt) {
+World build(Scene& s, Vec3 ballAt, float gravityScale = 0) {
   World w;
   w.ball = s.CreateObject("ball");
   w.ball->transform.localPosition = ballAt;
   w.rb = w.ball->AddComponent<Rigidbody2D>();
-  // Without gravity the ball moves only as a test tells it to, so one placed on the box stays
-  // there and the velocity checks see nothing but the applied force.
-  w.rb->gravityScale = 0;
+  // Without gravity, the default here, the ball moves only as a test tells it to, so one placed
+  // on the box stays there and the force checks see nothing but the applied force.
+  w.rb->gravityScale = gravityScale;
   w.ballCol = Collider2D::AddCircle(w.ball, 0.5f);
   w.ball->AddComponent<ContactLog>();
   w.box = s.CreateObject("box");
@@ -167,6 +167,24 @@
   EXPECT_NEAR(w.rb->velocity().y, -0.2f, 1e-4);
 }
 
+// Unlike a force from AddForce, gravity acts again in each step, and the mass plays no part.
+TEST(Physics, GravityScaleSetsThePullOfEachStep) {
+  for (float scale : {0.5f, 2.0f}) {
+    HeadlessRig rig;
+    World w;
+    rig.scene.Load([&](Scene& s) { w = build(s, {0, 50, 0}, scale); });
+    w.rb->mass = 2;
+    rig.frames(1);
+    // The ball is already falling after that frame, so the change is measured from here.
+    const float before = w.rb->velocity().y;
+    const float perStep = rig.scene.physics().gravityY * scale * 0.02f;
+    rig.scene.physics().step(0.02f);
+    EXPECT_NEAR(w.rb->velocity().y - before, perStep, 1e-4) << "gravityScale " << scale;
+    rig.scene.physics().step(0.02f);
+    EXPECT_NEAR(w.rb->velocity().y - before, 2 * perStep, 1e-4) << "gravityScale " << scale;
+  }
+}
+
 TEST(Physics, CodeThatMovesARigidbodyTeleportsIt) {
   HeadlessRig rig;
   World w;
